GetComponentLocation and GetComponentLocationInEcadCoords write position, rotation and layer into the caller's outputs before the component's box has been read. If that read raises, the caller is left with a new position next to the previous footprint and height.

The two routines also each repeat the footprint and height steps through a row of plain doubles, where a swapped argument still compiles.

Please make both routines write their outputs only once the whole placement is known, and have them and the placement report share one way of working it out. Signatures, values and report lines must stay as they are.

GetComponentLocation takes ten outputs by reference and fills them in stages. It passes x, n and y straight to TranslationFromTransform, then assigns layer and rotation, and only after that calls readBox. The footprint and the height come last, through applyBox.

That order matters when readBox raises. Reading the box means asking the component for data through the automation interface, and I assume that not every call on that path is guarded. An exception at that point leaves a mixture: the first five outputs describe this component, while yh, yl, xh, xl and height still hold what the caller had before.

Here is an example. A caller reuses its variables, and they hold x = 0.05, rotation "90" and height 0.002 from the component before. The next component lies at x = 0.01 on the top side with an angle of 0, and its box read raises. Under the present lines the caller ends up with x = 0.01, rotation "0" and layer "TOP" beside the old height of 0.002. Under the new lines x is still 0.05, rotation is still "90" and height is still 0.002, so the outputs at least belong to one component.

GetComponentLocationInEcadCoords has the same weakness. It assigns x, y and n from the differences to the reference, then layer and rotation, and only then calls readBox. A failure there mixes a placement relative to the ECAD system with an older footprint, which is just as hard to notice.

The second problem is how the values travel. applyBox takes five double references in the order yh, yl, xh, xl, height, and its own comment admits that a swapped argument still compiles. Take a footprint with Xl = -0.001 and Xh = 0.001. A call that passes xl and xh in the wrong order gives the caller xl = 0.001 and xh = -0.001, and the compiler says nothing. Inside this code I can avoid that entirely by using named members.

I therefore introduce a small struct, PlacementReading, which holds X, Y, N, Height, Rotation, Layer and the BoxReading with the rectangle. A function ownPlacement fills it from a component and its usable transform. Both public routines finish a local PlacementReading first and then assign each output by member name. Once the first output is written, only assignments remain, and no call on the component is left that could fail in between.

I considered keeping the present structure and just moving the readBox call above the first assignment. That would cure the half-written outputs, but the positional applyBox call would remain, and so would the repeated reading of angle, side and box. I also considered one shared helper that copies a PlacementReading into ten references. It would bring back the positional list that I want to get rid of, so I prefer to write the ten assignments out in both public routines.

The public signatures stay as they are. Tests of the program call both location routines with the full positional argument list, and the declarations live in a header that I have no reason to touch. The risk of swapping arguments at a public call remains the caller's concern, but the code behind these routines no longer adds places of its own where it can happen.

The ECAD routine gains the most from ownPlacement. Today it reads the component's translation, angle, side and box a second time in its own words, because the footprint must be turned back by the component's own angle and not by the angle against the ECAD system. ownPlacement does exactly this with the component's own transform, so the routine can start from that result. It then subtracts refX, refY and refN and replaces Layer and Rotation with the relative ones.

The height needs care here. ownPlacement computes Height with the component's own N, but the ECAD routine has to use the N relative to the reference, because the sign of N decides which height rule applies. Suppose the component's own N is 0 and refN is 0.001. The relative N is then -0.001, which is on the other side of zero. The present lines pass the relative n to applyBox, so the new lines must call heightOf again after the subtraction. The first height is simply overwritten, and that costs only a little arithmetic.

The positions come out the same. With an own position of x = 0.010 and y = 0.020 and a reference at x = 0.004 and y = 0.005, the present lines give x = 0.006 and y = 0.015. Subtracting refX and refY from the members performs the same operations on the same numbers. The "TOP" and "BOTTOM" texts move into layerName, which both routines use, so their spelling exists in one place.

GetComponentPlacementReport also changes, since it now declares eight doubles and two strings just to call GetComponentLocation. It can hold a PlacementReading instead. One behaviour there has to survive: a component without a usable transform still gets its lines, with zero lengths and an empty rotation and layer. The default member values give exactly that when ownPlacement is skipped for an empty transform. The line names and their order stay the same, and the z line still carries the coordinate along the board normal.

An empty transform remains a quiet return in GetComponentLocation, with the outputs as the caller left them. ownPlacement does not test for this itself. Its comment says that the transform must be one that transformOf accepted, and each place that calls it has made sure of that first. Returning an optional from ownPlacement would only repeat a check that these places need for their own reasons.

A test should pin down the failure order. A component whose box or document read raises outside the guarded part is given to GetComponentLocation with recognisable values in all ten outputs, and after the exception all ten are still there. The same case is worth having for the ECAD routine. A further ECAD case with a reference off zero along the normal, so that the sign of n differs from the component's own, would guard the second heightOf call. The existing expectations on positions, footprints and report lines should hold as they are, since the arithmetic is unchanged.

@@ -178,16 +178,21 @@
     return -1;
 }
 
-// All the outputs are plain doubles in the order yh, yl, xh, xl, so a swapped argument still
-// compiles.
-void applyBox(const BoxReading& box, double n, double boardThickness, double& yh, double& yl, double& xh, double& xl,
-              double& height)
-{
-    xl = box.Xl;
-    yl = box.Yl;
-    xh = box.Xh;
-    yh = box.Yh;
-    height = heightOf(box, n, boardThickness);
+// A whole placement, put together before any output of a caller is written. N is the coordinate
+// along the board normal.
+struct PlacementReading {
+    double X = 0;
+    double Y = 0;
+    double N = 0;
+    double Height = 0;
+    std::string Rotation;
+    std::string Layer;
+    BoxReading Box;
+};
+
+const char* layerName(bool top)
+{
+    return top ? "TOP" : "BOTTOM";
 }
 
 std::string angleText(double degrees)
@@ -218,6 +223,24 @@
 {
     SetTransformTranslation(transform, 0, 0, 0);
     return transform;
+}
+
+// The placement in the assembly. The transform is the component's own and must be one that
+// transformOf did not return empty.
+PlacementReading ownPlacement(const std::shared_ptr<IComponent2>& component, bool frontOrientation,
+                              const std::vector<double>& transform, double boardThickness)
+{
+    PlacementReading placement;
+    TranslationFromTransform(transform, frontOrientation, placement.X, placement.N, placement.Y);
+    const double angle = RotationAngleFromTransform(transform, frontOrientation);
+    const bool top = SideFromTransform(transform, frontOrientation);
+    placement.Layer = layerName(top);
+    // The text carries the angle as the transform reads it, also for a bottom part; only the
+    // footprint uses the converted board turn.
+    placement.Rotation = angleText(angle);
+    placement.Box = readBox(component, frontOrientation, transform, boardTurn(angle, top));
+    placement.Height = heightOf(placement.Box, placement.N, boardThickness);
+    return placement;
 }
 
 }  // namespace
@@ -249,15 +272,18 @@
     // The outputs keep whatever the caller put in them, so they need values beforehand.
     if (transform.empty())
         return;
-    TranslationFromTransform(transform, frontOrientation, x, n, y);
-    const double angle = RotationAngleFromTransform(transform, frontOrientation);
-    const bool top = SideFromTransform(transform, frontOrientation);
-    layer = top ? "TOP" : "BOTTOM";
-    // The text carries the angle as the transform reads it, also for a bottom part; only the
-    // footprint uses the converted board turn.
-    rotation = angleText(angle);
-    const BoxReading box = readBox(component, frontOrientation, transform, boardTurn(angle, top));
-    applyBox(box, n, boardThickness, yh, yl, xh, xl, height);
+    const PlacementReading placement = ownPlacement(component, frontOrientation, transform, boardThickness);
+    // Written only now, so a read that raises leaves the caller's values whole.
+    x = placement.X;
+    y = placement.Y;
+    n = placement.N;
+    rotation = placement.Rotation;
+    layer = placement.Layer;
+    xl = placement.Box.Xl;
+    yl = placement.Box.Yl;
+    xh = placement.Box.Xh;
+    yh = placement.Box.Yh;
+    height = placement.Height;
 }
 
 void GetComponentLocationInEcadCoords(const std::shared_ptr<ISldWorks>& application,
@@ -303,24 +329,29 @@
         refX = -refX;
         refN = -refN;
     }
-    double ownX = 0, ownN = 0, ownY = 0;
-    TranslationFromTransform(transform, frontOrientation, ownX, ownN, ownY);
-    x = ownX - refX;
-    y = ownY - refY;
-    // From here n is relative to the reference, and its sign decides in applyBox which height rule
-    // holds.
-    n = ownN - refN;
-
-    layer = sameSide ? "TOP" : "BOTTOM";
-    rotation = angleText(angle);
-    // The footprint is the component's own, whatever it is measured against.
-    const double ownAngle = RotationAngleFromTransform(transform, frontOrientation);
-    // The angle and side are read again from the component's own transform, because readFootprint
-    // places the corners with that transform. The angle against the ECAD system would turn them
-    // back by the wrong amount.
-    const bool ownTop = SideFromTransform(transform, frontOrientation);
-    const BoxReading box = readBox(component, frontOrientation, transform, boardTurn(ownAngle, ownTop));
-    applyBox(box, n, boardThickness, yh, yl, xh, xl, height);
+    // The footprint stays the component's own, whatever it is measured against: the angle against
+    // the ECAD system would turn its corners back by the wrong amount.
+    PlacementReading placement = ownPlacement(component, frontOrientation, transform, boardThickness);
+    placement.X -= refX;
+    placement.Y -= refY;
+    // From here N is relative to the reference, and its sign decides in heightOf which height rule
+    // holds, so the height is taken again.
+    placement.N -= refN;
+    placement.Height = heightOf(placement.Box, placement.N, boardThickness);
+    placement.Layer = layerName(sameSide);
+    placement.Rotation = angleText(angle);
+
+    // Written only now, so a read that raises leaves the caller's values whole.
+    x = placement.X;
+    y = placement.Y;
+    n = placement.N;
+    rotation = placement.Rotation;
+    layer = placement.Layer;
+    xl = placement.Box.Xl;
+    yl = placement.Box.Yl;
+    xh = placement.Box.Xh;
+    yh = placement.Box.Yh;
+    height = placement.Height;
 }
 
 void GetComponentPlacementReport(const std::shared_ptr<IComponent2>& component, bool frontOrientation,
@@ -333,23 +364,24 @@
     if (!unit)
         return;
     unit->SetSignificantDigits(kReportDigits);
-    // The zeros matter: a component without a usable transform still gets every line, with zero
-    // lengths and empty rotation and layer.
-    double x = 0, yh = 0, yl = 0, xh = 0, xl = 0, height = 0, n = 0, y = 0;
-    std::string rotation, layer;
-    GetComponentLocation(component, frontOrientation, x, rotation, layer, yh, yl, xh, xl, height, n, y, boardThickness);
+    // A component without a usable transform still gets every line: the reading then keeps its zero
+    // lengths and its empty rotation and layer.
+    PlacementReading placement;
+    if (const std::vector<double> transform = transformOf(component); !transform.empty())
+        placement = ownPlacement(component, frontOrientation, transform, boardThickness);
+    const BoxReading& box = placement.Box;
     const auto length = [&](double metres) { return unit->ConvertToUserUnit(metres, false, false); };
-    lines.Add("x=" + length(x));
-    lines.Add("y=" + length(y));
+    lines.Add("x=" + length(placement.X));
+    lines.Add("y=" + length(placement.Y));
     // The z line holds the coordinate along the board normal, which is model Y in top orientation.
-    lines.Add("z=" + length(n));
-    lines.Add("Rot=" + rotation);
-    lines.Add("Layer=" + layer);
-    lines.Add("Hgt=" + length(height));
-    lines.Add("xl=" + length(xl));
-    lines.Add("yl=" + length(yl));
-    lines.Add("xh=" + length(xh));
-    lines.Add("yh=" + length(yh));
+    lines.Add("z=" + length(placement.N));
+    lines.Add("Rot=" + placement.Rotation);
+    lines.Add("Layer=" + placement.Layer);
+    lines.Add("Hgt=" + length(placement.Height));
+    lines.Add("xl=" + length(box.Xl));
+    lines.Add("yl=" + length(box.Yl));
+    lines.Add("xh=" + length(box.Xh));
+    lines.Add("yh=" + length(box.Yh));
     lines.Add("UnitStr=" + unit->GetFullUnitName());
 }
 
